Every scanned address of a discovery raises its own notification 1007, so scanning a range of thousands of addresses floods the consoles with nearly identical progress messages. Limit the notifications raised for scanned addresses in large scans to a few hundred, spread evenly and including the one for the last address. Scans of up to 256 addresses should still announce each address, and the counters must stay exact.

IncrementScanned adds one to countScanned while it is below count, copies the counters and then notifies the consoles, whatever the size of the scan. NetScan calls it on the shared instance as its scan advances, so the number of notifications grows with the range. A scan of 1000 addresses raises 1000 notifications for this counter alone, and neighbouring ones differ by a single address. The consoles' sending side probably queues these messages and pauses between sends. If so, a long run of them also delays the finds and the final status behind it, though that still has to be checked there.

I divide a scan into SCAN_STEPS equal parts, 256 of them, and notify only when an address completes a part. The helper compares scanned * 256 / count with the same quotient for the previous address, and a difference means that a step is complete. I prefer this to a minimum time between notifications, because a timer needs extra state and could swallow the last update. A fixed stride such as every hundredth address would make short scans coarse and would need a special case for the end. The quotient needs neither: the last address always brings it from below 256 to 256.

With count 1000, the present lines notify for addresses 1, 2, 3 and 4 alike. Under the new lines, addresses 1 to 3 give a quotient of 0 and stay silent, while address 4 gives 1024 / 1000 = 1 and is announced. The next announcement comes at address 8, where the quotient becomes 2, and the whole scan raises 256 notifications for scanned addresses. With count 3 the quotients are 85, 170 and 256, so each address is announced as it is today. The same holds for any count up to 256, because each address then raises the quotient by at least one.

The check runs under the lock, directly after the increment, so two scanning threads cannot both claim the same step or both miss it. Returning from inside the scope is safe because ScopedLock releases the lock in its destructor. The counter has already advanced by then, so GetCounters stays exact and the next notification of any kind carries the current countScanned. A call at the limit, including one with count 0, does not enter the branch and still notifies as before. The multiplication uses 64 bits, since a large range times 256 could overflow 32 bits, and scanned is at least 1 after the increment, so the subtraction cannot wrap.

The comment at the top of the file promises a notification after each change, so it has to name this exception. The class comment in the header makes the same promise and should be reworded separately. A test should pin down 256 notifications for 1000 scanned addresses, the last carrying countScanned 1000, and one notification per address for a count of 256. It should also check that GetCounters reports 3 after three silent calls in a scan of 1000.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide set of discovery counters behind the object's lock and sends notification
- * 1007 to the consoles after each change. Every mutator changes the counters and copies them under
- * the lock, then releases the lock, and only then calls send. This means the consoles are never
+ * 1007 to the consoles after each change. The one exception is a scan of more than SCAN_STEPS
+ * addresses, where IncrementScanned notifies only for the addresses that complete a step. A mutator
+ * that notifies changes the counters and copies them under the lock, then releases the lock, and
+ * only then calls send. This means the consoles are never
  * notified while the lock is held. send turns the copy into six integer varbinds, plus three more
  * describing a find when an address is given.
  */
@@ -37,6 +39,20 @@
 SnmpTrapVarData textVar(const VarOid& oid, const char* text) {
     // strlen needs a non-null text, which is why send substitutes empty text for a null community.
     return {oid.ids, 12, 4, text, static_cast<uint32_t>(std::strlen(text))};
+}
+
+// The scanned addresses of one discovery are announced in at most this many equal steps, so that a
+// large range does not flood the consoles.
+const uint32_t SCAN_STEPS = 256;
+
+// Whether the address that brought the scanned ones to `scanned` (1 to count) completes a step.
+// With up to SCAN_STEPS addresses each one does; the last address of a scan always does. With count
+// 1000, the addresses 4, 8 and 12 complete the first three steps.
+bool completesScanStep(uint32_t scanned, uint32_t count) {
+    // 64 bits, because the product may not fit in 32.
+    const uint64_t before = static_cast<uint64_t>(scanned - 1) * SCAN_STEPS / count;
+    const uint64_t now = static_cast<uint64_t>(scanned) * SCAN_STEPS / count;
+    return now != before;
 }
 
 }  // namespace
@@ -78,6 +94,11 @@
         // still sends a notification.
         if (counters.countScanned < counters.count) {
             ++counters.countScanned;
+            // Between two steps of a large scan the address is only counted. The next notification
+            // of any kind carries the new count.
+            if (!completesScanStep(counters.countScanned, counters.count)) {
+                return;
+            }
         }
         copy = counters;
     }
